When an export finishes, the completion message gives the PLU code and order item counts but not which file was written or which days it covers. Offer both as details with that message, leaving its main text unchanged, so the user can check the result before passing the file on.

At the end of a completed run, `MessageBoxes::information` gets one text: the completion sentence followed by `m_counts.pluCodes` and `m_counts.orderItems`. The path and the date range are both still in scope there, but neither reaches the user. Someone who picked the wrong folder or mistyped a date sees plausible counts and no hint of the mistake.

`MessageBoxes` already has an overload that takes a second string and puts it behind "Show Details...". I prefer it to lengthening the main text: the message stays as short as it is, and anything comparing that text still gets the same string. A small helper in the anonymous namespace can build the details, because it needs nothing from the class. `ExportCounts` also carries left-out figures, but this call gives me no sign that they are tallied, so showing them could present zeros as facts. I keep to the file and the days.

The dates are doubles that count days from 30 December 1899, so the helper adds the whole days to that `QDate`. I format them as ISO dates, because a short regional format can leave day and month ambiguous. A start date of 0 means that none was chosen. Converting it literally would show 1899-12-30, so in that case the text names just the end date. The path goes through `QDir::toNativeSeparators`, so on Windows it reads as the user knows it.

Take a start of 45292, an end of 45322 and the file `/home/user/ORV.TXT`. Today the box shows the two counts and has no details. With the change the counts read the same, and on Linux the details are "File: /home/user/ORV.TXT" and, on the next line, "Days Exported: 2024-01-01 to 2024-01-31". With a start of 0 the second line becomes "Days Exported: up to 2024-01-31". A test should pin down both forms through the recorded box's `details`, and check that its `text` is unchanged.

@@ -16,11 +16,26 @@
 #include "Warning.h"
 #include "db/Query.h"
 
+#include <QDate>
 #include <QDir>
 
 namespace orv::exporting {
 
 namespace {
+// The details of the completion message: the file written and the days it covers. A start date of 0
+// means that none was chosen, so only the end date is named.
+QString ExportedFileDetails(const QString& fileName, double startDate, double endDate)
+{
+    // Dates count days from 30 December 1899.
+    const auto dayText = [](double day) {
+        return QDate(1899, 12, 30).addDays(static_cast<qint64>(day)).toString(Qt::ISODate);
+    };
+    QString days = QStringLiteral("up to ") + dayText(endDate);
+    if (startDate != 0)
+        days = dayText(startDate) + QStringLiteral(" to ") + dayText(endDate);
+    return QStringLiteral("File: ") + QDir::toNativeSeparators(fileName) + QStringLiteral("\nDays Exported: ") + days;
+}
+
 // Section and key in setup.ini that remember the last chosen export file; kLastExportOption is the
 // option name handed to the date option setter.
 const QString kSetupSection = QStringLiteral("Setup");
@@ -91,7 +106,8 @@
 
     MessageBoxes::information(QStringLiteral("Ferromont order export is complete!\n\nPLU Codes Exported: ") +
                               QString::number(m_counts.pluCodes) + QStringLiteral("\nOrder Items Exported: ") +
-                              QString::number(m_counts.orderItems));
+                              QString::number(m_counts.orderItems),
+                              ExportedFileDetails(fileName, startDate, endDate));
     return Outcome::Completed;
 }
 
